An INSERT may give a scale factor, a rotation or a column or row spacing that is infinite or NaN: the number grammar accepts such values, and a number too large for a double becomes an infinity. Today these values go straight into the placement of the block's cells, so its points come out as NaN or infinity, even when a bad spacing belongs to an INSERT with a single cell. Such a value should count as if its group were absent: scale 1, no turn, no spacing. INSERTs with finite values must be placed exactly as today.

A scale, a spacing or a rotation reaches InsertEntity through first_number, which accepts whatever GroupValues::number accepts. That grammar includes +INF, -INF, +NAN and -NAN, and it turns a number beyond the double range into an infinity. So a drawing can legally hand this decoder a value that no arithmetic can use, and nothing between the decoder and cell_placement looks at it again.

The worst case is the spacing, because it does damage even where it has no meaning. An INSERT with one column and a column_spacing of infinity has only column 0, yet cell_placement computes column * insert.column_spacing, and 0 times infinity is NaN. The cell's offset is then NaN in x, and every point of the block is lost. placed does not help here: it compares the spacing with 0.0 alone, and neither an infinity nor a NaN equals 0.0.

With columns at 3 and the same infinite spacing, the present placed gives 3, and the three offsets in x are NaN, infinity and infinity. Under the new lines usable_spacing turns the infinity into 0, placed gives 1, and the one cell has the offset (0, 0, 0) if the rows have no spacing either. That is what the INSERT would give if group 44 were missing, and the block appears once at its insertion point instead of three times nowhere.

The scale fails in a similar way. Take a scale of (infinity, 2, 1) and a block point that lies at (0, 3, 0) once the base point is taken off. The present scaling multiplies 0 by infinity, so x is NaN. With usable_scale the factors are (1, 2, 1), and the point goes to (0, 6, 0) before the cell offset and the turn. I replace each factor on its own, because each has its own group and its own default, so a good y factor should not be discarded along with a bad x factor.

For the rotation I pass 0 degrees when the angle is not finite. The present line gives insert.rotation_degrees to Placement::rotation_about_z as it is. That function probably takes a sine and a cosine, which are NaN for an infinite angle, but I do not need to rely on its details: an angle that is not finite describes no turn, and 0 is the default of group 50.

There is already a precedent for this rule. object_to_world is documented to take an extrusion that is not finite as the default one, so a bad extrusion does not spoil a placement while a bad scale does. Following it also settles where the check belongs: at the point where the values are used. I could filter in take instead, but placed_columns, placed_rows and cell_placement are free functions that accept any InsertEntity, and the arithmetic tests call them directly. Checking in the helpers covers both routes, and the entity still holds what the drawing said. A comment beside the scale groups in take says so, since a reader there would otherwise wonder about it.

I also consider letting such a value end the reading, as a value that is no number does. That seems too harsh: the grammar deliberately accepts these spellings, and one odd INSERT would then cost the user the rest of the drawing. The insertion point stays as it is read. Unlike a scale or a spacing, it has no neutral value, and moving a block to the origin would put it somewhere the drawing never mentions.

The spacing must be judged the same way when cells are counted and when they are offset. block_placing.cpp takes its counts from placed_columns and placed_rows and then calls cell_placement with a column and a row. If only the offset treated an infinity as 0, three columns would be drawn on top of each other. Both therefore go through usable_spacing. For finite values std::isfinite lets the value through untouched, so the comparison with 0.0, the products and the maps receive the same doubles as before, including the exact quarter turns that rotation_about_z promises.

A test should pin placed_columns and placed_rows at 1 for a count of 3 with an infinite and with a NaN spacing. It should check that cell_placement for column 0 and row 0 gives finite points when the spacing is infinite. It should also compare an infinite x factor with a factor of 1, and a NaN rotation with a rotation of 0, point by point. The existing example of column 2 with spacing 10 and row 1 with spacing 5 must still give the offset (20, 5, 0).

@@ -1,16 +1,38 @@
 /*
  * Fills an InsertEntity from an INSERT's groups; finish adds the line and layer once the entity
  * ends. Free helpers count the cells of the array and build each cell's placement from the same
- * InsertEntity.
+ * InsertEntity. A scale factor, a rotation or a spacing that is infinite or NaN counts there as if
+ * its group were absent.
  */
 #include "readers/entities/insert_entity.h"
+
+#include <cmath>
 
 namespace polydump {
 namespace {
 
+// The value, or fallback when it is an infinity or a NaN: a drawing may spell these out, and a
+// number beyond the range of a double is read as an infinity.
+// Examples with fallback 1: 2.5 gives 2.5; -INF gives 1; +NAN gives 1.
+double finite_or(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The scale to place with: a factor that is not finite becomes 1, the others stay.
+// Example: (+INF, 2, 1) gives (1, 2, 1).
+Vector3 usable_scale(Vector3 scale) {
+  return {finite_or(scale.x, 1.0), finite_or(scale.y, 1.0), finite_or(scale.z, 1.0)};
+}
+
+// The angle to place with: no turn when it is not finite.
+double usable_rotation(double degrees) { return finite_or(degrees, 0.0); }
+
+// The spacing to count and to offset cells with: none when it is not finite.
+double usable_spacing(double spacing) { return finite_or(spacing, 0.0); }
+
 // Examples: count 3 with spacing 0 gives 1; count 0 with spacing 5 gives 1; count 3 with spacing 5
-// gives 3.
-int placed(int count, double spacing) { return count < 1 || spacing == 0.0 ? 1 : count; }
+// gives 3; count 3 with spacing +INF gives 1.
+int placed(int count, double spacing) {
+  return count < 1 || usable_spacing(spacing) == 0.0 ? 1 : count;
+}
 
 }  // namespace
 
@@ -33,6 +55,8 @@
     case 10: return first_number(group, values, seen_, insert_.point.x);
     case 20: return first_number(group, values, seen_, insert_.point.y);
     case 30: return first_number(group, values, seen_, insert_.point.z);
+    // An infinity or a NaN is a number too. The scale, the spacings and the rotation keep it as
+    // read; the helpers below replace it when they count and place the cells.
     case 41: return first_number(group, values, seen_, insert_.scale.x);
     case 42: return first_number(group, values, seen_, insert_.scale.y);
     case 43: return first_number(group, values, seen_, insert_.scale.z);
@@ -62,15 +86,18 @@
 
 Placement cell_placement(const InsertEntity& insert, Vector3 base, int column, int row) {
   // For example, column 2 with spacing 10 and row 1 with spacing 5 give an offset of (20, 5, 0),
-  // before the turn.
-  const Vector3 cell{column * insert.column_spacing, row * insert.row_spacing, 0.0};
+  // before the turn. The spacings are made finite first: even for column 0, 0 times an infinity
+  // would be NaN.
+  const double column_spacing = usable_spacing(insert.column_spacing);
+  const double row_spacing = usable_spacing(insert.row_spacing);
+  const Vector3 cell{column * column_spacing, row * row_spacing, 0.0};
   // Read from the last call up: the base point is taken off, the result is scaled and offset by
   // the cell, turned, moved to the insertion point, then mapped out of object coordinates.
   return object_to_world(insert.extrusion)
       .after(Placement::translation(insert.point))
-      .after(Placement::rotation_about_z(insert.rotation_degrees))
+      .after(Placement::rotation_about_z(usable_rotation(insert.rotation_degrees)))
       .after(Placement::translation(cell))
-      .after(Placement::scaling(insert.scale))
+      .after(Placement::scaling(usable_scale(insert.scale)))
       .after(Placement::translation({-base.x, -base.y, -base.z}));
 }
 
